Answers that hold a list (special days, season calendar, tariff scripts, LCD frames) are read by several copies of the same handling. Each copy has its own line limit, its own skipping of unused slots and its own way of naming a failed key once, and the check signals "not asked" with a magic -2. A rule changed in one copy is easily missed in another. Please give list answers one common way of being read and of having their key recorded when unusable. What callers get must stay as it is: documents, capabilities, failed and unknown keys, and their order.

The list answers of a meter all have the same form: entries of a fixed number of digits joined by commas, where an entry of zeros marks an unused slot. Entries already checks that form and gives the strings or nullopt. What happens after that is written out again by each reader, and this repetition is what I want to remove.

Today a failed key is appended in eight separate places: in the count lambda of the check, in the script and date lambdas, in the else branches for SpecDays and Calendar, twice in the loop over the tariff scripts, and in the early return of ParseLCDAnswer. Three of the eight guard the append with failed.contains(key), because they run once per entry and the key should be listed once. The others need no guard. Whoever adds a check has to know which kind of place they are in.

The loops repeat in the same way. Each of the four computes std::min of the list size and a line count and indexes into the optional. Three of them then skip entries that IsZero accepts. The tariff script loop leaves that call out and relies on a tariff of 0 meaning an empty line. The result is right, since an entry of zeros has tariff 0, but a reader has to work out why this loop differs.

The count lambda in ParseCheckAnswers has a related awkwardness. It returns -2 when the key was not asked, -1 when the list is unusable, and the size otherwise. Both callers then test for -2 and, in that case, set the known flag from base themselves. So the flag is written inside the lambda on one path and outside it on the other, for special days and again for LCD frames.

I make Entries responsible for recording the key. It takes the list of unusable keys as a fourth parameter and appends to it exactly when it gives nullopt. An answer is unusable if it is missing, if it is a refusal, or if one entry has the wrong length or a non-digit. I gather these conditions into one test so that there is a single append. An empty answer stays an empty list: no entry can be malformed, and the key is present.

On top of that I add ReadLines, which owns the walk. It applies the line limit, skips unused slots without closing the gap, and passes each remaining entry with its index to a callable that returns false for an entry it cannot accept. It does not stop at a bad entry, because the present loops do not stop either. After the walk it appends the key once if any entry was bad, so the contains guards become unnecessary.

Moving the append to the end of the walk does not reorder the result. The lists are read one after the other, SpecDays, then Calendar, then the scripts by number, and each walk can add only its own key. A key is added either by Entries, in which case there is no walk, or by ReadLines after the walk, so it cannot appear twice.

The return value of ReadLines needs care. It says whether there was a list to walk, not whether every entry was good. The tariff scripts depend on that difference: today a record is stored even when some of its lines failed, and it is not stored when the list itself is refused. If the function returned false for a single bad line, a partly good script would no longer be stored, and RepackScales would see different scripts.

The calendar has a subtle point that I keep. Its three script numbers are checked and marked as used even when the date of the entry is invalid, whereas a special day with an invalid date never looks at its script. This decides which Scale answers are read afterwards, and therefore which keys can fail. So the calendar callable starts its good flag from the date and still calls script three times, while the special-day callable returns before calling script.

Take a SpecDays answer of "010101,133201,010199". Under the present lines the first entry is 1 January with script 1. The second has month 13, so date appends SpecDays. The third has script 99, so script finds the key already listed, returns 0, and the line is stored with script 0. Under the new lines the second callable returns false, the third stores script 0 and returns false, and SpecDays is appended once after the walk. Lines 0 and 2 are filled, line 1 stays empty, and script 1 is marked as used in both cases.

For the check, take a base with 8 special days. If SpecDays was not asked, count returns -2 today, so the count stays 8 and the caller sets SpecDaysKnown to true. In the new lambda n starts at 8, stays 8, and known is n >= 0, which is also true. If the answer is "ERROR-2", both forms give -1, a false flag and SpecDays in Unknown. A base count of -1 with no question asked still gives -1 and false. The flag can be derived from the count because a usable list never has a negative size.

I considered a small class that holds the answers and the failed list and also covers the settings that are single numbers. That would touch far more code for a different shape of problem, since a number has no slots, no line limit and no partial failure. Two functions are enough here. I make ReadLines a template rather than have it take a std::function, because every callable is a lambda at the call site and no type erasure is needed.

I also leave alone what happens to entries beyond the capacity of the file. They are ignored today, and they stay ignored, now by one comparison in ReadLines. Reporting them as a failure may be worth discussing, but it would change what a read accepts. The controller collects the results of ParseScalesAnswer and ParseLCDAnswer in one list, so an extra key there would be visible to the user.

Tests should pin the parts that a shared walk could get wrong. Two bad entries in one list must give one key. An entry of zeros between two used ones must leave its line empty. A script with one bad line must still be stored with its good lines, while a refused script gives only its key. A calendar entry with an impossible date must still cause its scripts to be read. For the check, the cases are asked, refused and not asked, the last with a base count that is known and with one that is -1.

@@ -55,28 +55,50 @@
 }
 
 // A list answer: its entries, or nullopt when it is missing, refused or one
-// entry is not size digits.
-std::optional<QStringList> Entries(const TStringList& a, const QString& key, int size)
-{
-    if (a.IndexOfName(key) < 0)
-        return std::nullopt;
+// entry is not size digits; the key is then appended to unusable.
+std::optional<QStringList> Entries(const TStringList& a, const QString& key, int size,
+                                   QStringList& unusable)
+{
     const QString v = a.Values(key);
-    // The refusal check runs before the split. An empty answer is an empty list, not a failure.
-    if (IsRefusalAnswer(v))
-        return std::nullopt;
-    if (v.isEmpty())
-        return QStringList();
-    const QStringList entries = v.split(u',');
-    for (const QString& e : entries)
-        if (e.size() != size || !AllDigits(e, 10))
-            return std::nullopt;
+    // An empty answer is an empty list, not a failure.
+    const QStringList entries = v.isEmpty() ? QStringList() : v.split(u',');
+    const bool wellFormed = std::all_of(entries.begin(), entries.end(), [&](const QString& e) {
+        return e.size() == size && AllDigits(e, 10);
+    });
+    if (a.IndexOfName(key) < 0 || IsRefusalAnswer(v) || !wellFormed) {
+        unusable << key;
+        return std::nullopt;
+    }
     return entries;
 }
 
-// Also true for an empty entry. All-zero entries mark unused slots and are skipped by the callers.
+// Also true for an empty entry. All-zero entries mark unused slots and are skipped by ReadLines.
 bool IsZero(const QString& entry)
 {
     return std::all_of(entry.begin(), entry.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Walks a list answer and hands each used entry with its position to store, which gives false for
+// an entry that is not valid. Skipped slots leave gaps in the positions, and entries past
+// lineCount are ignored. A bad entry does not stop the walk; the key is appended to failed once,
+// however many entries are bad. The result tells whether there was a list to walk, so it is true
+// even when some entries were bad.
+template <typename TStore>
+bool ReadLines(const TStringList& a, const QString& key, int size, int lineCount,
+               QStringList& failed, TStore store)
+{
+    const std::optional<QStringList> entries = Entries(a, key, size, failed);
+    if (!entries)
+        return false;
+    bool good = true;
+    for (int k = 0; k < std::min<int>(entries->size(), lineCount); ++k) {
+        const QString& e = (*entries)[k];
+        if (!IsZero(e) && !store(k, e))
+            good = false;
+    }
+    if (!good)
+        failed << key;
+    return true;
 }
 
 } // namespace
@@ -104,28 +126,20 @@
     r.Checked = true;
     r.ProductLine = true;
     // A list's count: the entries of its answer (0 for an empty answer); a refused
-    // or malformed list leaves the count unknown (-1).
-    const auto count = [&](QLatin1StringView key, int size, bool& known) {
-        // -2 is kept apart from the -1 of a malformed list, so an unasked list leaves the base
-        // count untouched.
-        if (a.IndexOfName(key) < 0)
-            return -2; // not asked: keep base
-        const std::optional<QStringList> e = Entries(a, key, size);
-        known = e.has_value();
-        if (!known)
-            r.Unknown << key;
-        return known ? int(e->size()) : -1;
+    // or malformed list leaves the count unknown (-1). A list that was not asked
+    // keeps the count of base.
+    const auto count = [&](QLatin1StringView key, int baseCount, bool& known) {
+        int n = baseCount;
+        if (a.IndexOfName(key) >= 0) {
+            const std::optional<QStringList> e = Entries(a, key, 6, r.Unknown);
+            n = e ? int(e->size()) : -1;
+        }
+        known = n >= 0;
+        return n;
     };
-    const int days = count(AnswerKey::SpecDays, 6, r.SpecDaysKnown);
-    if (days != -2)
-        r.Caps.DetectedSpecDayCount = days;
-    else
-        r.SpecDaysKnown = base.DetectedSpecDayCount >= 0;
-    const int lcd = count(AnswerKey::LCD, 6, r.LCDKnown);
-    if (lcd != -2)
-        r.Caps.DetectedLCDFrameCount = lcd;
-    else
-        r.LCDKnown = base.DetectedLCDFrameCount >= 0;
+    r.Caps.DetectedSpecDayCount =
+        count(AnswerKey::SpecDays, base.DetectedSpecDayCount, r.SpecDaysKnown);
+    r.Caps.DetectedLCDFrameCount = count(AnswerKey::LCD, base.DetectedLCDFrameCount, r.LCDKnown);
     // A meter without script 36 refuses it: it holds 32.
     const QString scale36 = AnswerKey::Indexed(AnswerKey::Scale, METER_SCRIPT_COUNT);
     if (a.IndexOfName(scale36) >= 0)
@@ -286,83 +300,59 @@
     // Indexed by script number 1 to METER_SCRIPT_COUNT; slot 0 is unused. Only scripts referenced
     // by a special day or season are read further down.
     std::array<bool, METER_SCRIPT_COUNT + 1> used{};
-    const auto script = [&](int n, QLatin1StringView key) {
-        // An out-of-range script becomes 0, and its key is listed once however many entries fail.
+    const auto script = [&](int n, bool& good) {
+        // An out-of-range script becomes 0 and makes its entry a bad one.
         if (n < 1 || n > METER_SCRIPT_COUNT) {
-            if (!failed.contains(key))
-                failed << key;
+            good = false;
             return uint8_t(0);
         }
         used[size_t(n)] = true;
         return uint8_t(n);
     };
-    const auto date = [&](const QString& e, QLatin1StringView key) -> std::optional<TDateTime> {
+    ReadLines(a, AnswerKey::SpecDays, 6, SpecDayLineCount, failed, [&](int k, const QString& e) {
         const std::optional<TDateTime> d = GetShortDate(e.left(4), today);
-        if (!d && !failed.contains(key))
-            failed << key;
-        return d;
-    };
-    if (const auto days = Entries(a, AnswerKey::SpecDays, 6)) {
-        // Entries past the line count are ignored. Position k is kept, so skipped zero entries
-        // leave gaps in the lines.
-        for (int k = 0; k < std::min<int>(days->size(), SpecDayLineCount); ++k) {
-            const QString& e = (*days)[k];
-            if (IsZero(e))
-                continue;
-            if (const auto d = date(e, AnswerKey::SpecDays))
-                file.SetSpecDayLines(k, {*d, script(Two(e, 4), AnswerKey::SpecDays)});
-        }
-    } else {
-        failed << AnswerKey::SpecDays;
-    }
-    if (const auto seasons = Entries(a, AnswerKey::Calendar, 10)) {
-        for (int k = 0; k < std::min<int>(seasons->size(), CalendarLineCount); ++k) {
-            const QString& e = (*seasons)[k];
-            if (IsZero(e))
-                continue;
-            // Ten digits: four of date, then the work-day, Saturday and Sunday scripts, two digits
-            // each. Example: "0103010203" holds scripts 1, 2 and 3. The scripts are checked and
-            // marked used even when the date fails, but the line is set only with a date.
-            const auto d = date(e, AnswerKey::Calendar);
-            const uint8_t work = script(Two(e, 4), AnswerKey::Calendar);
-            const uint8_t sat = script(Two(e, 6), AnswerKey::Calendar);
-            const uint8_t sun = script(Two(e, 8), AnswerKey::Calendar);
-            if (d)
-                file.SetCalendarLine(k, {*d, work, sat, sun});
-        }
-    } else {
-        failed << AnswerKey::Calendar;
-    }
+        if (!d)
+            return false;
+        bool good = true;
+        file.SetSpecDayLines(k, {*d, script(Two(e, 4), good)});
+        return good;
+    });
+    ReadLines(a, AnswerKey::Calendar, 10, CalendarLineCount, failed, [&](int k, const QString& e) {
+        // Ten digits: four of date, then the work-day, Saturday and Sunday scripts, two digits
+        // each. Example: "0103010203" holds scripts 1, 2 and 3. The scripts are checked and
+        // marked used even when the date fails, but the line is set only with a date.
+        const std::optional<TDateTime> d = GetShortDate(e.left(4), today);
+        bool good = d.has_value();
+        const uint8_t work = script(Two(e, 4), good);
+        const uint8_t sat = script(Two(e, 6), good);
+        const uint8_t sun = script(Two(e, 8), good);
+        if (d)
+            file.SetCalendarLine(k, {*d, work, sat, sun});
+        return good;
+    });
     // Script n is stored at index n - 1. A referenced script whose list fails is only listed as
     // failed.
     for (int n = 1; n <= METER_SCRIPT_COUNT; ++n) {
         if (!used[size_t(n)])
             continue;
         const QString key = AnswerKey::Indexed(AnswerKey::Scale, n);
-        const std::optional<QStringList> lines = Entries(a, key, 6);
-        if (!lines) {
-            failed << key;
-            continue;
-        }
         TScaleRecord record;
-        for (int j = 0; j < std::min<int>(lines->size(), ScaleLineCount); ++j) {
-            const QString& e = (*lines)[j];
+        const auto line = [&](int j, const QString& e) {
             // Six digits: four of time, then a tariff. 0 marks an empty line and 1 to 4 are valid.
             // Example: "073002" is tariff 2 at the time read from "0730".
             const int tariff = Two(e, 4);
             if (tariff == 0)
-                continue; // an empty line
+                return true; // an empty line
             const std::optional<TDateTime> time = GetShortTime(e.left(4));
-            if (tariff > 4 || !time) {
-                if (!failed.contains(key))
-                    failed << key;
-                continue;
-            }
+            if (tariff > 4 || !time)
+                return false;
             record.ScaleLines[size_t(j)] = {*time, uint8_t(tariff)};
-        }
+            return true;
+        };
         // The record is stored even when some of its lines failed; those lines keep their
         // defaults.
-        file.SetScaleRecord(n - 1, record);
+        if (ReadLines(a, key, 6, ScaleLineCount, failed, line))
+            file.SetScaleRecord(n - 1, record);
     }
     // As the editors do when they are refilled: the scripts packed, references renumbered.
     file.RepackScales();
@@ -371,17 +361,13 @@
 
 QStringList ParseLCDAnswer(const TStringList& a, TSBNFile& file)
 {
-    // A missing or refused list returns only its key and leaves the LCD empty.
+    // A missing, refused or malformed list returns only its key and leaves the LCD empty.
     file.ClearLCD();
-    const std::optional<QStringList> entries = Entries(a, AnswerKey::LCD, 6);
-    if (!entries)
-        return {AnswerKey::LCD};
-    // Each entry is split into three two-digit numbers; "011203" gives 1, 12, 3. Zero entries are
-    // skipped, and the line keeps its position.
-    for (int k = 0; k < std::min<int>(entries->size(), FrameLineCount); ++k) {
-        const QString& e = (*entries)[k];
-        if (!IsZero(e))
-            file.SetFrameLines(k, {uint8_t(Two(e, 0)), uint8_t(Two(e, 2)), uint8_t(Two(e, 4))});
-    }
-    return {};
-}
+    QStringList failed;
+    ReadLines(a, AnswerKey::LCD, 6, FrameLineCount, failed, [&](int k, const QString& e) {
+        // Three two-digit numbers; "011203" gives 1, 12, 3.
+        file.SetFrameLines(k, {uint8_t(Two(e, 0)), uint8_t(Two(e, 2)), uint8_t(Two(e, 4))});
+        return true;
+    });
+    return failed;
+}
